The MSEG window test is named for a point drag being one undo step, but after the drag it only checks that the value fell below a limit and that the latest undo step has the right name. A drag split into several steps of the same name would pass. Have the test prove that a single undo restores the point and that redo brings the drag back. It should also prove that the host sees one change gesture held for the whole drag. The screenshot should still show the moved point.

The test sends a press, four moves of 10 pixels each and a release through the window's peer. It then makes two checks: `mseg1Point3` is below 60, and `getUndoDescription()` returns "Move MSEG point". The second check reads only the name of the most recent transaction. It says nothing about how many transactions the drag produced, although `APointDragInTheWindowIsOneUndoStep` promises exactly that.

Suppose, purely for illustration, that the point starts at 80 and each move lowers it by 6, so it ends at 56. If every move opened its own transaction with the same name, the present checks would still pass, because 56 is below 60 and the last name matches. If I call undo once and compare with the starting value, the difference shows. A drag recorded as one step returns to 80, while a drag recorded as four steps returns only to 62 and fails. For that comparison I need the value from before the press, so I read it just after the undo history is cleared and the peer is found.

Another way would be to require that nothing is left to undo after the single undo. I avoid that, because `MsegGraph` flushes the parameter tree before it begins its transaction, and a pending change of some unrelated parameter could probably land in the history at that point. The test would then fail for a reason that has nothing to do with the drag. Whether one undo restores the full starting value answers the question directly and depends only on the point being dragged.

The host's side of the drag deserves the same care. `MsegGraph` documents that an edit holds the change gesture of each parameter it touches and ends them all at once, and a host relies on that when it records automation. I count gesture starts and ends with a small parameter listener. After the four moves, with the button still down, the counts must be one start and no end, and after the release there must be one end. If each move had its own gesture, the counts before the release would be four and four, and both checks would fail. Checking before the release matters, because a gesture that closes too early would otherwise look the same as one that is held.

The listener has to detach itself in its destructor. The test body contains `ASSERT_` macros that return early, and a manual removal at the end would be skipped by any of them, leaving the parameter with a pointer to a dead object. The processor belongs to the fixture and outlives the test body, so a reference to the parameter stays valid for the listener's whole life.

Undo also has to reach the picture, not only the parameter. The graph keeps no copy of the shape, so after the undo `pointPosition` for point 2 should return the height at which the press was made. I allow half a pixel there and 0.01 on the parameter value, which covers float conversion between normalised and plain values but is probably far less than even one 10-pixel move. I also require the dragged value to be below the starting value, so the undo comparison cannot pass on a point that never moved.

The screenshot is taken after these checks and should show the dragged point, so I call redo before it and check that the dragged value is back. This is useful in itself, because it shows that the step holds the final position and not some intermediate one. It relies on the last move having reached the tree by the time of the release. That is probably so, because the transaction's name is already expected right after the release. The limit of 60 and the transaction name stay as checks, and the limit now reads the value through the same small lambda as the new comparisons.

@@ -1,5 +1,6 @@
 // The MSEG tab in a real window on Xvfb: a real mouse drag on the graph
-// moves a point through the window's event path as one undo step, and a
+// moves a point through the window's event path as one host change gesture
+// and one undo step, which undo takes back and redo repeats, and a
 // screenshot of the page is saved to the build folder for a reviewer.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/WindowTestKit.h"
@@ -13,6 +14,22 @@
 using Tab = Tembra3AudioProcessorEditor::Tab;
 
 using MsegPageWindow = EditorFixture;
+
+namespace
+{
+// Counts the change gestures of one parameter, as a host sees them, for the scope.
+struct GestureCount : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCount(juce::AudioProcessorParameter& watched) : parameter(watched) { parameter.addListener(this); }
+    ~GestureCount() override { parameter.removeListener(this); }
+    void parameterValueChanged(int, float) override {}
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0;
+    int ended = 0;
+};
+} // namespace
 
 TEST_F(MsegPageWindow, APointDragInTheWindowIsOneUndoStep)
 {
@@ -29,6 +46,11 @@
         undo.clearUndoHistory();
         auto* peer = graph->getPeer();
         ASSERT_NE(peer, nullptr);
+        auto* parameter = processor->getParameterState().getParameter("mseg1Point3");
+        ASSERT_NE(parameter, nullptr);
+        const auto value = [&] { return parameter->convertFrom0to1(parameter->getValue()); };
+        const float before = value();
+        GestureCount gestures(*parameter);
         const auto press = graph->pointPosition(2, graph->plotArea());
         // Button down at the point, four moves 10 pixels down, release.
         const auto send = [&](juce::Point<float> local, bool down) {
@@ -44,11 +66,24 @@
         send(press, true);
         for (int step = 1; step <= 4; ++step)
             send(press + juce::Point<float>(0.0f, 10.0f * static_cast<float>(step)), true);
+        // One gesture is held from the first move until the release.
+        EXPECT_EQ(gestures.begun, 1);
+        EXPECT_EQ(gestures.ended, 0);
         send(press + juce::Point<float>(0.0f, 40.0f), false);
-        EXPECT_LT(processor->getParameterState().getParameter("mseg1Point3")->convertFrom0to1(
-                      processor->getParameterState().getParameter("mseg1Point3")->getValue()),
-                  60.0f);
+        EXPECT_EQ(gestures.begun, 1);
+        EXPECT_EQ(gestures.ended, 1);
+        const float dragged = value();
+        EXPECT_LT(dragged, 60.0f);
+        EXPECT_LT(dragged, before);
         EXPECT_EQ(undo.getUndoDescription(), "Move MSEG point");
+
+        // A single undo takes back all four moves.
+        EXPECT_TRUE(undo.undo());
+        EXPECT_NEAR(value(), before, 0.01f);
+        EXPECT_NEAR(graph->pointPosition(2, graph->plotArea()).y, press.y, 0.5f);
+        // Redo repeats the drag, so the screenshot shows the moved point.
+        EXPECT_TRUE(undo.redo());
+        EXPECT_NEAR(value(), dragged, 0.01f);
 
         runLoopUntil([] { return false; });
         const auto shot = tembra::screengrab::captureScreen();
